With a writer set, the diff listing is meant to leave in pieces, so that neither the listing nor a copy of a long line is held whole. That does not hold for a side whose text carries escaped bytes: a very long line there is first built up completely in memory. Ordinary lines can also push the gathered text to nearly twice the size at which it is handed over. Keep the gathered text below 64 KiB in both formats whenever a writer is set. The listing's bytes must stay the same, though pieces may now end inside a line.

The header of CDiffFormatter makes a clear promise for SetWriter: the listing goes out while it is made, and neither the listing nor a copy of a long line is ever held whole. AppendLines is where that promise has to be kept, because it contains the tests on m_write. I compare what it does with what the header says, and there are two gaps.

The first gap is the escaped side. AppendLines tests `escaped` before it looks at the line's length, so a line from such a side always goes through AppendUnescaped(out, line) in one call. The branch that writes a long line directly from the text is only reached when `escaped` is false. A decoded file that is one enormous line is therefore copied into `out` completely, and the size check after the newline only runs once the copy exists.

The second gap is smaller. The check at the end of the loop comes after the line is appended, so `out` can hold almost 65,536 bytes and then receive a line of almost 65,536 more. With 65,000 bytes gathered and a 65,000-byte line to come, the string passes 130,000 bytes before m_write is called. That is still a bound, but it is twice the one that kPiece suggests.

The common cause is that room is checked after the append, and in one function only. I want the opposite rule: before anything is added, the gathered text goes to the writer if the addition would bring it to kPiece bytes. That rule is only true if every addition follows it, including the range numbers, the "---" separator, the "@@" header, the prefixes and the no-newline marker. So I put it into a small class in the unnamed namespace, CListingOutput, and let the formatting code add through it.

The class holds references to the caller's string and to m_write, and it has no state of its own. That matters because AppendLines is declared in the header with a std::string& parameter, and I am not changing the header. AppendNormalHunk and AppendUnifiedGroup can each make their own CListingOutput over `out` for the header text and still pass `out` itself to AppendLines, which makes another one. Since all of them work on the same string, the order of the bytes cannot go wrong.

Add on a string_view calls MakeRoom first, and then either appends the text or, when the text alone is kPiece bytes or more and there is a writer, passes it straight to m_write. This keeps the existing treatment of long plain lines: what was gathered goes first, then the line is written from where it is stored. After any Add with a writer the string is shorter than kPiece, because either the sum was below the limit or the string was emptied and the new text is itself below it.

Escaped text cannot be written from where it is stored, since the writer must receive the file's own bytes. AddUnescaped therefore walks the line in parts of at most kPiece - 1 bytes, makes room for each part and unescapes it into the string. Unescaping turns three bytes into one and never lengthens the text, so making room for the escaped length is always enough. The loop needs no separate case for a missing writer, because MakeRoom then does nothing and the parts simply follow one another in the string.

The delicate point is where a part may end. An escaped byte is the three-byte form ED B0 80 to ED B3 BF, and AppendUnescaped can only recognise it when all three bytes are in the same view. PieceLength takes kPiece - 1 as the candidate end and asks DecodeEscapedByte whether an escape starts one or two bytes before it. If one does, the part ends where that escape starts. Two such escapes cannot overlap, because ED occurs only as the first byte, so at most one of the two positions matches.

I could instead step back over any continuation bytes until a character starts. That would also keep ordinary multibyte characters together, but nothing here needs that, because the writer takes bytes and the parts are joined again on its side. Asking DecodeEscapedByte states the actual condition and never moves back more than two bytes. Another option is to unescape the whole line into a temporary and write that, but the temporary would be exactly the full copy the header rules out.

Take a right-hand line of 65,534 letters x, then ED B3 A9, which stands for the byte 0xE9, then 100 letters y: 65,637 bytes in all. Today the string receives "> ", the whole unescaped line of 65,635 bytes and the newline, and m_write gets all 65,638 bytes at once. With the new code "> " is handed over first, because 2 plus the first part's length reaches the limit. The candidate end 65,535 falls inside the escape, so the first part is the 65,534 letters. The remaining 103 bytes make the writer receive those letters, and then they become 101 bytes in the string. Cutting at 65,535 regardless would have sent ED, B3 and A9 out as three separate bytes.

A longer line shows the memory side. For 200,000 plain ASCII bytes on an escaped side, the present lines put all 200,000 into the string before the first check. The new ones use three parts of 65,535 bytes and a last one of 3,395, and the string never reaches 65,536. If the line were ten times longer, the present string would grow by the same factor, while the new one would keep the same limit.

Some behaviour around the writer does shift. Pieces used to leave at the end of a line, except around a long plain line; now a piece can end after a prefix or in the middle of a line. A line just below the limit can also cause a very short write such as "> " on its own. The joined output is the same, and SetWriter promises nothing about where pieces end. Whatever is left in the string at the end still belongs to the caller, as today. The command-line front end passes its output buffer to AppendUnified and AppendNormalHunk, and it probably already writes that remainder, which I should confirm.

Without a writer the result must be identical to the last byte. The GNU diff comparison test calls AppendNormal and AppendUnified with no writer set, so it covers the header text and plain lines on that path. The arithmetic for ranges, context and trailing lines stays as it is; only the way the characters reach `out` is different. The classes of text that never had escapes also keep their direct write for lines of kPiece bytes or more.

A test should build one listing twice, with and without a writer, and require that the written pieces plus the remainder equal the string made without one. It should do this for an escaped line whose escape starts at offsets 65,532 to 65,536, so that the cut falls before, inside and after it. It should also check after every call of the writer that a piece from the escaped side is shorter than 65,536 bytes, and run both formats, because each produces its own header text.

@@ -4,36 +4,105 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
+
+// The gathered listing stays below this many bytes when there is a writer.
+constexpr size_t kPiece = 1 << 16;
+
+// The listing while it is made. Text gathers in the caller's string; with a writer the string
+// is handed over and emptied before an addition would bring it to kPiece bytes, without one it
+// ends up holding the whole listing. The object has no state of its own, so several of them
+// can add to the same string in turn.
+class CListingOutput {
+public:
+    CListingOutput(std::string& buffer, const std::function<void(std::string_view)>& write)
+        : m_buffer(buffer), m_write(write)
+    {
+    }
+
+    void Add(char c) { Add(std::string_view(&c, 1)); }
+    void Add(std::string_view text)
+    {
+        MakeRoom(text.size());
+        // A text that fills a piece by itself is written from where it stands, not copied.
+        if (m_write && text.size() >= kPiece)
+            m_write(text);
+        else
+            m_buffer += text;
+    }
+    void AddNumber(int number) { Add(std::to_string(number)); }
+
+    // Adds text with its escaped bytes turned back into the file's bytes, part by part, so
+    // that a long line is not gathered whole. Unescaping never lengthens a part, so room for
+    // its escaped length is enough.
+    void AddUnescaped(std::string_view text)
+    {
+        while (!text.empty()) {
+            const size_t length = PieceLength(text);
+            MakeRoom(length);
+            AppendUnescaped(m_buffer, text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+
+private:
+    // How much of the escaped text to take at once: less than kPiece bytes, and never only a
+    // part of an escaped byte, which could not be turned back.
+    static size_t PieceLength(std::string_view text)
+    {
+        if (text.size() < kPiece)
+            return text.size();
+        const size_t end = kPiece - 1;
+        for (size_t back = 1; back < kEscapedByteLength; ++back) {
+            unsigned char byte = 0;
+            if (DecodeEscapedByte(text, end - back, byte))
+                return end - back;
+        }
+        return end;
+    }
+
+    void MakeRoom(size_t size)
+    {
+        if (!m_write || m_buffer.empty() || m_buffer.size() + size < kPiece)
+            return;
+        m_write(m_buffer);
+        m_buffer.clear();
+    }
+
+    std::string& m_buffer;
+    const std::function<void(std::string_view)>& m_write;
+};
 
 // A range of 1-based lines: "a,b" when it has more than one line, otherwise the last line
 // (for an empty range that is the line before it, where the other side's lines go).
-void AppendRange(int first, int last, std::string& out)
+void AppendRange(int first, int last, CListingOutput& listing)
 {
     // With first 2 and last 4 this writes "3,5"; with first equal to last, only the one number. In
     // the normal format an empty side has last = first - 1, so first 5 and last 4 give "5", the
     // 1-based number of the line the other side's lines follow.
     if (first < last) {
-        out += std::to_string(first + 1);
-        out += ',';
-    }
-    out += std::to_string(last + 1);
+        listing.AddNumber(first + 1);
+        listing.Add(',');
+    }
+    listing.AddNumber(last + 1);
 }
 
 // A unified range of the 0-based half-open lines [start, end): "a,count" 1-based, the count
 // left out when it is 1; an empty range names the line before it.
-void AppendUnifiedRange(int start, int end, std::string& out)
+void AppendUnifiedRange(int start, int end, CListingOutput& listing)
 {
     if (end == start) {
-        out += std::to_string(start);
-        out += ",0";
+        listing.AddNumber(start);
+        listing.Add(",0");
         return;
     }
-    out += std::to_string(start + 1);
+    listing.AddNumber(start + 1);
     if (end - start != 1) {
-        out += ',';
-        out += std::to_string(end - start);
+        listing.Add(',');
+        listing.AddNumber(end - start);
     }
 }
 
@@ -106,31 +175,21 @@
 void CDiffFormatter::AppendLines(const CCompareText& text, int first, int last, const char* prefix,
                                  std::string& out) const
 {
-    constexpr size_t kPiece = 1 << 16;
+    CListingOutput listing(out, m_write);
     // The text is told apart by its address, so any text other than m_left takes the right side's
     // setting.
     const bool escaped = m_escapedBytes[&text == &m_left ? 0 : 1];
     for (int i = first; i <= last; ++i) {
-        out += prefix;
+        listing.Add(prefix);
         const std::string_view line = text.Line(i);
-        if (escaped) {
-            AppendUnescaped(out, line);
-        } else if (m_write && line.size() >= kPiece) {
-            m_write(out);
-            out.clear();
-            m_write(line);
-        } else {
-            out += line;
-        }
-        out += '\n';
+        if (escaped)
+            listing.AddUnescaped(line);
+        else
+            listing.Add(line);
+        listing.Add('\n');
         // The marker follows only the text's last line, whatever range is being printed.
         if (text.m_noNewlineAtEnd && i == text.LineCount() - 1)
-            out += "\\ No newline at end of file\n";
-        // Without a writer out is never flushed and ends up holding the whole listing.
-        if (m_write && out.size() >= kPiece) {
-            m_write(out);
-            out.clear();
-        }
+            listing.Add("\\ No newline at end of file\n");
     }
 }
 
@@ -148,14 +207,15 @@
     bool inserts = hunk.RightCount() > 0;
     // Only the header numbers are shifted; AppendLines reads the texts by their own indexes.
     const int before = m_linesBefore;
-    AppendRange(before + hunk.firstLeft, before + hunk.lastLeft, out);
+    CListingOutput listing(out, m_write);
+    AppendRange(before + hunk.firstLeft, before + hunk.lastLeft, listing);
     // Both sides non-empty give 'c', only the left 'd', anything else 'a'.
-    out += deletes && inserts ? 'c' : deletes ? 'd' : 'a';
-    AppendRange(before + hunk.firstRight, before + hunk.lastRight, out);
-    out += '\n';
+    listing.Add(deletes && inserts ? 'c' : deletes ? 'd' : 'a');
+    AppendRange(before + hunk.firstRight, before + hunk.lastRight, listing);
+    listing.Add('\n');
     AppendLines(m_left, hunk.firstLeft, hunk.lastLeft, "< ", out);
     if (deletes && inserts)
-        out += "---\n";
+        listing.Add("---\n");
     AppendLines(m_right, hunk.firstRight, hunk.lastRight, "> ", out);
 }
 
@@ -195,12 +255,13 @@
     const int rightStart = first->firstRight - leading;
     const int trailing = std::min({context, m_left.LineCount() - (last->lastLeft + 1),
                                    m_right.LineCount() - (last->lastRight + 1)});
-    out += "@@ -";
+    CListingOutput listing(out, m_write);
+    listing.Add("@@ -");
     const int before = m_linesBefore;
-    AppendUnifiedRange(before + leftStart, before + last->lastLeft + 1 + trailing, out);
-    out += " +";
-    AppendUnifiedRange(before + rightStart, before + last->lastRight + 1 + trailing, out);
-    out += " @@\n";
+    AppendUnifiedRange(before + leftStart, before + last->lastLeft + 1 + trailing, listing);
+    listing.Add(" +");
+    AppendUnifiedRange(before + rightStart, before + last->lastRight + 1 + trailing, listing);
+    listing.Add(" @@\n");
     int left = leftStart;
     for (const TEXT_HUNK* hunk = first; hunk <= last; ++hunk) {
         // Context comes from the left text, from the line after the previous hunk up to the line
